copy_between does not keep sparse files sparse. It treats the whole requested range of the source as bytes to copy, holes included, so a mostly empty file can take its full size on the destination disk and the time to write it. dos.h already promises that holes lying past the end of the destination are left as holes, with the destination's end moved past a hole that closes the range. Please make the function keep that promise. Contents, byte counts and both files' own positions must stay as they are today, including where the file system cannot report holes.

The contract in dos.h says that holes of the source that lie past the end of `to` are not written but left as holes, and that the end of `to` is moved past such a hole at the end of the range. The present body of `copy_between` does nothing of the kind. It passes `count - done` to `copy_file_range` for the whole remaining range, and when the kernel refuses it hands the full `count` to `copy_through_buffer`. No step asks where the source has data and where it has none.

What happens to a hole today therefore depends on who does the copying. With `copy_file_range` the outcome is up to the kernel and the file system: some share or skip extents, others write zeros. The fallback is taken on `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, and it goes through a 1 MiB buffer, where a hole is presumably just a stretch of zeros that gets written out. The contents are right in either case, but the disk space and the writing time are not what the contract promises.

Linux answers the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first gives the next offset that holds data, and the second gives the next offset that lies in a hole, with the end of the file counting as one. With both I can cut the range into runs that are data throughout or hole throughout, copy the data runs as today, and skip the holes where the contract allows it. `unistd.h` declares these constants under the same GNU extensions that `copy_file_range` already needs, so no new include is required.

The alternative that the buffer suggests is to look at each piece read and skip it when it is all zeros. I reject it for two reasons. It would not help the kernel path at all, and it would turn zeros that the source really has on disk into holes, which is more than the contract describes. It also still reads every hole in full. Asking the file system is both cheaper and more exact.

The existing loop is good at its job, so I keep it as `copy_data` in the unnamed namespace and build a new `copy_between` above it with the same signature. One consequence is that `done == 0` now refers to the start of a run and not of the whole call. A refusal by the kernel at the start of a later run can therefore still fall back to the buffer, which is harmless. The comment beside that test has to say "run" to stay true.

`run_at` has to treat `ENXIO` with care. `SEEK_DATA` reports it both when only a hole remains before the end of the file and when the offset is at or past the end. I tell the two apart with the file size. If the size is not greater than the offset, the rest of the range is reported as data, and `copy_data` then finds the end of the file by itself. Otherwise `ENXIO` means a hole that reaches to the size.

The order of those two questions matters, because the source may still be growing. If I asked for data first and for the size afterwards, bytes appended in between would be included in the size and would be taken for a hole, so the copy would hold zeros in place of real content. With the size read first, a hole reported on `ENXIO` never reaches past an end that was seen before the search. Bytes appended later are simply met by a later step or a later call.

A negative offset also needs a guard, since `SEEK_DATA` answers it with `ENXIO` and it would otherwise look like a hole. `run_at` reports such an offset as data, so the error still comes from the copying calls as it does now. Any other failure of `SEEK_DATA` is treated the same way: the whole rest counts as data, and `copy_data` behaves as the present function does. A file system that merely pretends to support the search reports the complete file as data, which leads to the same result.

On the destination side, `leave_hole` compares the offset with the current size of `to`. At or past the end, growing the file with `truncate_file` produces a hole that reads as zeros, and this also covers a hole that closes the range. Inside the file there may be old bytes, and skipping them would leave wrong contents behind. There the run is cut at the present end and copied as zeros, and the next step of the loop handles the remainder.

Growing a file through `ftruncate` is refused by some file systems, and it fails on a descriptor that is no regular file. I do not want a copy that works today to fail because of an optimisation, so a refusal makes `leave_hole` return false and the run is then copied as data. If the destination is really unusable, `copy_data` reports the error. The growth does assume that nobody else extends `to` between the size check and the call; that is probably true of a destination that is still being filled, and I put the assumption in the comment.

`lseek` moves the position of the open file, whereas the present code passes explicit offsets so that the positions stay put. The functions of this module mostly work with offsets, but I would rather keep the property than check every user of the descriptor. `seek_kind` therefore reads the position first and restores it after a successful search. A failed `lseek` moves nothing, so `errno` from the search survives untouched for the `ENXIO` test.

Take a source of 3 MiB with 1 MiB of data followed by a 2 MiB hole, an empty destination, an offset of 0 and a `count` of 4 MiB. The present lines request all 4194304 bytes and return 3145728, with the hole possibly written out as zeros. Under the new lines the first run is 1048576 bytes of data. The second is a hole of 2097152 bytes, for which the destination is grown to 3145728. The third step copies 0 bytes because the source has ended, and the result is again 3145728.

If the destination is already 1.5 MiB long, the first run is the same. The hole then starts at 1048576, inside the destination, so its first 524288 bytes are copied as zeros over whatever was there. The following step finds the rest of the hole exactly at the end and grows the file by the remaining 1572864 bytes. The import code passes a fixed chunk size and a running offset, so a hole may also be split across calls; each call then grows the destination by its own share.

Tests should pin down the returned count, the destination's size and its contents for a hole at the start, in the middle and at the end of the range, and for a destination that already holds non-zero bytes where the source has a hole. They should also check that the position of the source is unchanged. Allocated blocks can be compared only where the source itself is stored sparse, since that depends on the file system. A file with very many small holes costs several system calls per run, which I accept because each of them is short and does no copying.

@@ -666,6 +666,8 @@
   return int64_t(st.st_size);
 }
 
+// A size past the present end grows the file by a hole, which reads as zeros; copy_between makes
+// its holes this way.
 bool truncate_file(const File& file, int64_t size) {
   return ::ftruncate(file.fd, off_t(size)) == 0;
 }
@@ -675,6 +677,42 @@
 bool sync_file(const File& file) { return ::fsync(file.fd) == 0; }
 
 namespace {
+
+// A stretch of a file that is data throughout or hole throughout.
+struct Run {
+  size_t length;
+  bool hole;
+};
+
+// lseek with SEEK_DATA or SEEK_HOLE, after which the file's own position is put back. A search that
+// fails has not moved it, so errno is still that of the search.
+off_t seek_kind(const File& file, int64_t offset, int whence) {
+  off_t position = ::lseek(file.fd, 0, SEEK_CUR);
+  off_t found = ::lseek(file.fd, off_t(offset), whence);
+  if (found >= 0) ::lseek(file.fd, position, SEEK_SET);
+  return found;
+}
+
+// The run that starts at `offset`, cut to `limit` bytes. Whatever cannot be told to be a hole is
+// reported as data: the end of the file, a bad offset, a file system that does not know its holes.
+// Copying it then gives the right bytes or the right error.
+Run run_at(const File& file, int64_t offset, size_t limit) {
+  const Run all_data{limit, false};
+  // The size is asked before the search. In the other order, bytes appended in between would count
+  // as part of a hole at the end.
+  int64_t size = file_size(file);
+  if (offset < 0 || size <= offset) return all_data;
+  off_t data = seek_kind(file, offset, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return all_data;
+    data = off_t(size);  // no data from here on: the hole reaches to the end of the file
+  }
+  if (data > offset) return Run{std::min(limit, size_t(data - offset)), true};
+  // The end of the file counts as a hole, so a file without holes gives its size here.
+  off_t hole = seek_kind(file, offset, SEEK_HOLE);
+  if (hole <= offset) return all_data;
+  return Run{std::min(limit, size_t(hole - offset)), false};
+}
 
 ssize_t copy_through_buffer(const File& from, const File& to, size_t count,
                             int64_t offset) {
@@ -694,9 +732,9 @@
   return ssize_t(done);
 }
 
-}  // namespace
-
-ssize_t copy_between(const File& from, const File& to, size_t count, int64_t offset) {
+// Copies one run byte for byte, in the kernel where it can. A hole given to it is copied as the
+// zeros it reads as.
+ssize_t copy_data(const File& from, const File& to, size_t count, int64_t offset) {
   size_t done = 0;
   while (done < count) {
     // Both offsets are worked out anew from done on each pass and passed explicitly, so the files'
@@ -704,8 +742,8 @@
     loff_t in_at = offset + int64_t(done), out_at = in_at;
     ssize_t n = ::copy_file_range(from.fd, &in_at, to.fd, &out_at, count - done, 0);
     if (n < 0 && errno == EINTR) continue;
-    // The fallback is taken only while nothing has been copied; the same error after a first piece
-    // is returned as a failure.
+    // The fallback is taken only while nothing of this run has been copied; the same error after a
+    // first piece of it is returned as a failure.
     if (n < 0 && done == 0 &&
         (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
       return copy_through_buffer(from, to, count, offset);  // no kernel copy here
@@ -713,6 +751,42 @@
     if (n < 0) return -1;
     if (n == 0) break;
     done += size_t(n);
+  }
+  return ssize_t(done);
+}
+
+// Makes the `*length` bytes at `offset` of `to` a hole by moving the end of the file past them.
+// False when they have to be written instead: the file system refuses to grow the file this way, or
+// `offset` lies before the end, where old bytes may stand. In that case `*length` is cut at the
+// end, so that the rest of the hole can still be left out by the next step. Nobody else may be
+// extending `to` meanwhile, since the new end is worked out from the size seen here.
+bool leave_hole(const File& to, int64_t offset, size_t* length) {
+  int64_t end = file_size(to);
+  if (offset < end) {
+    *length = std::min(*length, size_t(end - offset));
+    return false;
+  }
+  return truncate_file(to, offset + int64_t(*length));
+}
+
+}  // namespace
+
+// Goes through the range run by run: data is copied, and a hole past the end of `to` only moves
+// that end. Skipped holes count as copied bytes, so the result is the same as for a file without
+// holes.
+ssize_t copy_between(const File& from, const File& to, size_t count, int64_t offset) {
+  size_t done = 0;
+  while (done < count) {
+    int64_t at = offset + int64_t(done);
+    Run run = run_at(from, at, count - done);
+    if (run.hole && leave_hole(to, at, &run.length)) {
+      done += run.length;
+      continue;
+    }
+    ssize_t n = copy_data(from, to, run.length, at);
+    if (n < 0) return -1;
+    done += size_t(n);
+    if (size_t(n) < run.length) break;  // end of file or disk full
   }
   return ssize_t(done);
 }
